Two of the three recorded-transcript tests, the vim one with syntax colours and the less one with highlighted matches, replay their recording only in one piece. A fault in how the terminal carries a colour or standout sequence across two feeds would therefore pass unnoticed. Please have every recording replayed whole, in seven-byte pieces and byte by byte. Each replay should leave the same cell attributes, cursor, scroll region and active screen as feeding the recording at once. A failure should say which piece size it came from, because real programs' output arrives cut at arbitrary points.

The gap lies in how the three tests feed their recordings. The first vim test loops over three piece sizes: the whole transcript, 7 bytes and 1 byte. The syntax-colour test and the less test each call `replay` once with `transcript.size()`, so the terminal receives the whole recording in a single `feedString` call. In those two tests no escape sequence is ever split between two feeds.

These two recordings are the ones where splitting matters most for attributes. The syntax test checks that line numbers have palette colour 130, that the type keyword has colour 2, and that other cells are plain. The less test checks that column 5 of nine rows is inverse and column 6 is not. All of those attributes come from SGR sequences, which the parser must remember when a feed ends in the middle of one. Today those checks run only when nothing needs remembering.

The looping test does not fill the gap either. It compares the text of the screen, the cursor and the two edges of the scroll region. `Screen` is a vector of strings, so a cell with the right letter and the wrong colour compares equal. If a cut sequence lost its colour but was still consumed, the loop would pass at all three sizes.

A concrete sequence shows it. Colour 130 is selected by ESC followed by `[38;5;130m`, which is 11 bytes. If a seven-byte piece starts at the ESC, it ends after the second semicolon, and the next piece begins with `130m`. Under the present lines the syntax test feeds all 11 bytes together, so the check at column 2, row 0 says nothing about that cut. With the loop, the byte-by-byte replay splits the sequence at each of its ten inner boundaries, and the same check must still find `ansi256(130)`.

The smallest remedy would be to copy the three-value list from the first test into the other two. I prefer to put the sizes in one helper, `chunkSizes`, because the point is that all recordings are treated alike, and three copies of a list drift apart. It returns a `std::vector<size_t>` with the same three values the first test uses now, so that test loses no case.

Looping alone repeats only the handful of cells that the tests name. On a 40 by 10 screen there are 400 cells, and the syntax test looks at the attributes of four of them. Writing out an expected attribute for every cell would be long and hard to read, and I would have to derive it from the recording by hand. There is a better reference at hand: the same recording fed in one piece, whose text and selected attributes the test already checks against fixed values.

So I add `expectStateOfWholeReplay`. It makes a second terminal of the same size, replays the transcript into it at once, and compares the two terminals. It covers the cursor position, whether the alternate screen is active, both edges of the scroll region, and the attribute of every cell. Comparing with a whole replay cannot show that the whole replay is right, which is why the fixed expectations stay in each test. The two kinds of check do different work: one pins the correct result, the other pins that cutting the input does not change it.

I considered comparing complete cells, including their codes. The text is already compared with `expected` for every piece size, and `replay` deliberately treats written trailing blanks like empty cells. A comparison of codes would be stricter than that rule for little benefit. Attributes, on the other hand, are not in the text at all, and they also matter on blank cells, where a leftover background or inverse style would be seen by a person. The helper therefore compares attributes in every column, including those beyond the end of the text.

Failure output needs some care. A lost reset could make hundreds of cells differ, and one message per cell would bury the useful one. Inside the cell loop I use `ASSERT_EQ`, which returns from the helper at the first differing cell and names its column and row. The assertion leaves only the helper, so the checks that follow the call in the test still run. The cursor, screen and region comparisons use `EXPECT_EQ`, so all of them are reported together.

The piece size must also appear in every message. Today only the text comparison in the first test prints it, while the cursor and scroll region checks after it do not say which replay failed. Streaming the size into each check would repeat it many times and could not reach the helper without another parameter. `SCOPED_TRACE` at the top of the loop body attaches it to every failure below, including those raised in the helper, so the explicit message on the text comparison becomes redundant.

A few edge cases are harmless. When the piece size is the whole transcript, the helper compares two identical replays, which costs little and needs no special case. An empty transcript does not reach the loops, since each test asserts beforehand that it read something. Each pass builds a new `Terminal`, so no state carries over from one piece size to the next. The extra work is a few more replays of short interactive sessions, which probably adds nothing noticeable to the run.

The existing fixed expectations keep their values: the cursor at column 9, row 8 in the syntax test, the four attribute checks there, and the nine highlighted rows in less. They move inside the loops, so they now hold for three replays instead of one. The opening comment should also state the rule, so that whoever adds another recording knows to follow it. I expect the terminal to pass as it stands, because it is built to take output in arbitrary pieces and the first vim recording already draws correctly at all three sizes.

@@ -1,6 +1,7 @@
 // Recorded output of real full-screen programs, replayed into a terminal of the size they were
 // recorded at. The recordings were made with tests/tools/record-pty.py; the keystrokes of each are
-// in its test.
+// in its test. Every recording is replayed whole and cut into small pieces, which must leave the
+// same text, attributes, cursor and scroll region.
 
 #include "Kestrix/core/Terminal.h"
 #include "TerminalTestSupport.h"
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -37,6 +40,32 @@
     return screen;
 }
 
+// The piece sizes every transcript is replayed in: all at once, a few bytes that cut the longer
+// sequences, and byte by byte.
+std::vector<size_t> chunkSizes(const std::string &transcript)
+{
+    return {transcript.size(), 7, 1};
+}
+
+// Expects of a terminal that was fed `transcript` in pieces what feeding it at once leaves, beyond
+// the text: the cursor, the active screen, the scroll region and the attribute of every cell, blank
+// ones too. Stops at the first cell that differs.
+void expectStateOfWholeReplay(Terminal &terminal, const std::string &transcript)
+{
+    Terminal whole(nullptr, optionsOfSize(terminal.cols(), terminal.rows()));
+    replay(whole, transcript, transcript.size());
+    EXPECT_EQ(terminal.cursorPosition(), whole.cursorPosition());
+    EXPECT_EQ(terminal.isAlternateBufferActive(), whole.isAlternateBufferActive());
+    EXPECT_EQ(terminal.buffer()->scrollTop(), whole.buffer()->scrollTop());
+    EXPECT_EQ(terminal.buffer()->scrollBottom(), whole.buffer()->scrollBottom());
+    for (int64_t row = 0; row < whole.rows(); ++row) {
+        for (int64_t col = 0; col < whole.cols(); ++col) {
+            ASSERT_EQ(terminal.cellAt(col, row)->attribute, whole.cellAt(col, row)->attribute)
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 // vim -u NONE -N -i NONE -n on thirty lines "line NN of the notes", typed: 5Gdd (delete line 5),
@@ -54,9 +83,11 @@
         "line 10 of the notes", "line 11 of the notes",
         "line 12 of the notes", "",
     };
-    for (size_t chunk : {transcript.size(), size_t{7}, size_t{1}}) {
+    for (size_t chunk : chunkSizes(transcript)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         Terminal terminal(nullptr, optionsOfSize(40, 10));
-        EXPECT_EQ(replay(terminal, transcript, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(replay(terminal, transcript, chunk), expected);
+        expectStateOfWholeReplay(terminal, transcript);
         EXPECT_EQ(terminal.cursorPosition(), (std::pair<int64_t, int64_t>{7, 1}));
         EXPECT_EQ(terminal.buffer()->scrollTop(), 0);
         EXPECT_EQ(terminal.buffer()->scrollBottom(), 9);
@@ -82,15 +113,19 @@
         " 11 foo();",
         "",
     };
-    Terminal terminal(nullptr, optionsOfSize(40, 10));
-    EXPECT_EQ(replay(terminal, transcript, transcript.size()), expected);
-    EXPECT_EQ(terminal.cursorPosition(), (std::pair<int64_t, int64_t>{9, 8}));
+    for (size_t chunk : chunkSizes(transcript)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Terminal terminal(nullptr, optionsOfSize(40, 10));
+        EXPECT_EQ(replay(terminal, transcript, chunk), expected);
+        expectStateOfWholeReplay(terminal, transcript);
+        EXPECT_EQ(terminal.cursorPosition(), (std::pair<int64_t, int64_t>{9, 8}));
 
-    // Line numbers in colour 130, the type keyword in green, the rest in the default colours.
-    EXPECT_EQ(terminal.cellAt(2, 0)->attribute.fg, Attribute::Color::ansi256(130));
-    EXPECT_EQ(terminal.cellAt(4, 0)->attribute.fg, Attribute::Color::ansi256(2));
-    EXPECT_EQ(terminal.cellAt(8, 0)->attribute, Attribute());
-    EXPECT_EQ(terminal.cellAt(0, 9)->attribute, Attribute());
+        // Line numbers in colour 130, the type keyword in green, the rest in the default colours.
+        EXPECT_EQ(terminal.cellAt(2, 0)->attribute.fg, Attribute::Color::ansi256(130));
+        EXPECT_EQ(terminal.cellAt(4, 0)->attribute.fg, Attribute::Color::ansi256(2));
+        EXPECT_EQ(terminal.cellAt(8, 0)->attribute, Attribute());
+        EXPECT_EQ(terminal.cellAt(0, 9)->attribute, Attribute());
+    }
 }
 
 // less on the thirty lines of the first test, typed: jjj (three lines forward), k (one back, by
@@ -105,10 +140,14 @@
         expected.push_back("line " + std::to_string(line) + " of the notes");
     }
     expected.push_back(":");
-    Terminal terminal(nullptr, optionsOfSize(40, 10));
-    EXPECT_EQ(replay(terminal, transcript, transcript.size()), expected);
-    for (int64_t row = 0; row < 9; ++row) {
-        EXPECT_TRUE(terminal.cellAt(5, row)->attribute.style.contains(CharacterStyle::inverse)) << row;
-        EXPECT_EQ(terminal.cellAt(6, row)->attribute, Attribute()) << row;
+    for (size_t chunk : chunkSizes(transcript)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Terminal terminal(nullptr, optionsOfSize(40, 10));
+        EXPECT_EQ(replay(terminal, transcript, chunk), expected);
+        expectStateOfWholeReplay(terminal, transcript);
+        for (int64_t row = 0; row < 9; ++row) {
+            EXPECT_TRUE(terminal.cellAt(5, row)->attribute.style.contains(CharacterStyle::inverse)) << row;
+            EXPECT_EQ(terminal.cellAt(6, row)->attribute, Attribute()) << row;
+        }
     }
 }
